The private match window goes wrong in a few awkward cases once an opponent is seated. If the match cannot be entered when the countdown ends, for example because its start time had not arrived, the window stays up for good and Cancel and Esc do nothing. It should pick up a late start time, keep trying, and let the player leave meanwhile without the countdown reopening. The countdown should also stay readable when the opponent is already seated as the window opens, and the creation panel should not stay open behind it after a cancel that came too late.

The serious problem is at the end of the countdown. `EnterMatch` fills a `GamePrivateTournament` from the stored values and hands it to `PrivateTournamentManager::EnterMatch`, whose result it ignores. That function returns a bool, and false means that the match has no start time yet or names a map the game does not know. In both cases nothing has changed and no map is loading, but the window carries on as if the trip had begun.

From there the player has no way out. `FixedUpdate` returns as soon as `counter <= 0`, so no later step tries again. `CancelTournanent` returns when `isOponentReady` is set, and it is set by then. The button and Esc both lead to that function, so both are dead, and a window meant to last five seconds stays up until something else removes it.

Take a window with `tournamentID` 12 and `timeStart` 0, whose opponent is seated. Today the counter runs to 0, the record goes out with `timeStart` 0, the manager answers false, and every further step stops at the first test. With the new lines, `EnterMatch` first looks for match 12 in `gamePrivateTournamentsList`. If the entry there now has `timeStart` 1700000000, the window adopts that value and the record goes out with it. If the entry still says 0, the attempt fails, the cancel button appears and another attempt follows one second later.

I only read the list when the window's own `timeStart` is zero or negative. The window deliberately keeps its own copy of the match values, and a start time that it already holds should not move because the list has changed. A missing one is different, because it is a gap and not a choice. The other values stay as they were stored, so an unknown map is not repaired this way. That case keeps failing, and what the player needs there is the exit.

For the repeat I use `Invoke`, which belongs to the component and dies with it, so a destroyed window cannot fire a late attempt. Setting `counter` back to a small positive value would also work, but it would run the visible countdown again and tell the player something untrue. The timer has a second benefit: `IsInvoking()` says whether the window is between attempts. That is exactly the state in which leaving must be allowed, so no extra flag is needed to record it. As the window sets no other timer in these lines, the answer should be unambiguous, though a timer added to this component later would have to respect that.

In `CancelTournanent` the seated case therefore splits in two. During the countdown, and after a successful entry, `IsInvoking()` is false and the call still does nothing. Between failed attempts it stops the timer, marks the match and destroys the window. Stopping the timer also takes care of a second press in the same frame, since destruction is deferred to the end of the step and the next call finds no timer. This branch comes before the test on `canceling`, because a player whose earlier cancel came too late still has that flag set and must be able to leave as well.

The mark is `MarkEntered`, which the manager keeps so that its watch does not count a match down twice. The name fits loosely, since the player never got in, but the effect is the one I want. Without it the watch would probably find the same match on its next pass and open a new window, and leaving would only restart the five seconds. The price is that a start time arriving after the player has left no longer brings the countdown back, which I accept because leaving is the player's own decision.

I do not send `CancelMyPrivateTournaments` on this path. That request is for a room that nobody has joined, and here an opponent is already in it. The creation panel comes back through `OnDestroy`. Whether the panel then accepts a new tournament straight away depends on its own state, which still has to be checked.

The second case is the order of calls. `PrivateTournamentManager` builds the window and then calls `SetMatch` and `SetOponent` on it, while `Start` only runs before the component's first step. When the opponent is known at once, `SetOponent` shows the counter label and `Start` then hides it again, so the player waits through an invisible countdown. Passing `isOponentReady` to `SetActive` settles it: with false the label is hidden as before, and with true it stays on. Leaving the line out would work too as long as the label starts hidden, but the explicit value does not depend on that.

The third case is a cancel that crosses with a joining opponent. The cancel path shows the creation panel at once. If `SetOponent` then arrives, the countdown starts while the panel is still active behind it. I hide the panel again there, but only when `canceling` is set, so an ordinary join touches nothing new. The remembered reference stays valid, so the panel can still be restored when the window goes.

Several comments stop being true with this behaviour. The header says that cancelling is refused once the opponent is set, the one beside Esc says that there is nothing to close once the match is on, and the last one in the cancel path says that nothing there destroys the window. Each needs the exception added, or the next reader will take the new branch for a mistake.

Tests should cover a match with no start time: the countdown ends, the button is active, and after the list gets a start time the next attempt enters. An unknown map should allow leaving through Esc, after which the window is gone and `WasEntered` is true for its id. One test should seat the opponent before the first step and expect an active counter, and another should cancel, seat an opponent and expect a hidden panel. Esc during a running countdown must still do nothing.

@@ -3,7 +3,9 @@
  * down and hands the match values to PrivateTournamentManager. SetMatch supplies the values that
  * EnterMatch later passes on, so it has to be called before the countdown runs out. isOponentReady
  * divides the two phases: while it is false the player can cancel, and once SetOponent sets it the
- * countdown runs and cancelling is refused.
+ * countdown runs and cancelling is refused. The exception is a match that cannot be entered when
+ * the countdown ends: the window tries again every second, and between the attempts the cancel
+ * button is back and lets the player leave.
  */
 #include "online/WaitingTournamentWindow.h"
 
@@ -25,7 +27,9 @@
 
 void WaitingTournamentWindow::Start() {
     counter = 5;
-    if (counterText) counterText->gameObject->SetActive(false);
+    // The manager can seat the opponent right after it builds the window, and Start only runs after
+    // that. A counter that SetOponent has already shown must stay visible.
+    if (counterText) counterText->gameObject->SetActive(isOponentReady);
     // The panel is remembered before it is hidden, so that CancelTournanent and OnDestroy can show
     // it again without another search.
     if (auto* c = world().FindObjectOfType<CreateTournament>()) {
@@ -57,6 +61,9 @@
     // The first opponent stays. A repeated call would otherwise replace the name and ring the bell
     // again during the countdown.
     if (isOponentReady) return;
+    // A cancel that came too late has already brought the creation panel back. The match goes ahead
+    // all the same, so the panel is hidden again for the countdown.
+    if (canceling && createContent) createContent->SetActive(false);
     if (currentOponentText) {
         currentOponentText->text = "<color=#5BD16B><b>VS</b></color>  " + playerName +
                                    (rival ? " (" + GameManager::GetText("RIVAL") + ")" : std::string()) +
@@ -72,7 +79,8 @@
 }
 
 void WaitingTournamentWindow::FixedUpdate() {
-    // The test on counter makes the match start once: after it reaches 0, later steps stop here.
+    // The test on counter makes the countdown end once: after it reaches 0, later steps stop here.
+    // A match that could not be entered then is tried again by the timer that EnterMatch sets.
     if (!isOponentReady || counter <= 0) return;
     // Takes 0.02 off per step, so 5 needs about 250 steps, which is five seconds at a fixed step
     // of 0.02 s. The lower bound of 0 keeps a rounding remainder from making it negative.
@@ -94,6 +102,17 @@
 // Carries the stored values into the record the manager expects, where several go by other names:
 // entryFee becomes priceNormal, taskID becomes taskType and dayTypeID becomes dayStageType.
 void WaitingTournamentWindow::EnterMatch() {
+    // The window can hold a match whose start time was not known yet, and such a match cannot be
+    // entered. The manager's list may have received the time since. One already held is kept.
+    if (timeStart <= 0) {
+        if (auto* manager = PrivateTournamentManager::Instance()) {
+            for (const GamePrivateTournament& listed : manager->gamePrivateTournamentsList) {
+                if (listed.tournamentPrivateID != tournamentID) continue;
+                timeStart = listed.timeStart;
+                break;
+            }
+        }
+    }
     GamePrivateTournament t;
     t.tournamentPrivateID = tournamentID;
     t.mapID = mapId;
@@ -104,19 +123,39 @@
     t.method = methodFishing;
     t.dayStageType = dayTypeID;
     t.weatherType = weatherID;
-    PrivateTournamentManager::EnterMatch(world(), t);
+    const bool entered = PrivateTournamentManager::EnterMatch(world(), t);
+    // The cancel button is the way out while the match cannot be entered, and goes again once a
+    // later attempt succeeds.
+    if (cancelButton) cancelButton->gameObject->SetActive(!entered);
+    if (entered) return;
+    // A refused match has changed nothing, so the same call can simply be repeated. CancelTournanent
+    // recognises this state by the pending timer.
+    constexpr float retrySeconds = 1;
+    Invoke(retrySeconds, [this] { EnterMatch(); });
 }
 
 void WaitingTournamentWindow::CancelTournanent() {
+    if (isOponentReady) {
+        // With an opponent seated the match goes ahead and the call does nothing, except while
+        // EnterMatch waits for its next attempt. Then the player may give the match up.
+        if (!IsInvoking()) return;
+        CancelInvoke();
+        // Without the mark the manager's watch could count the same match down again.
+        if (auto* manager = PrivateTournamentManager::Instance()) manager->MarkEntered(tournamentID);
+        // The server gets no cancel, because the room is no longer waiting. OnDestroy brings the
+        // creation panel back.
+        world().Destroy(gameObject);
+        return;
+    }
     // The button and Esc both lead here, so canceling keeps a second press from sending the
-    // request twice. With an opponent seated the match goes ahead and the call does nothing.
-    if (isOponentReady || canceling) return;
+    // request twice.
+    if (canceling) return;
     canceling = true;
     if (ServerManager* sm = ServerManager::Instance()) sm->CancelMyPrivateTournaments(tournamentID);
     if (cancelButton) cancelButton->gameObject->SetActive(false);
     if (waitingOponentText) waitingOponentText->text = GameManager::GetText("CANCELING");
     // The creation panel returns at once, while this window stays up with its canceling text;
-    // nothing here destroys it.
+    // a cancel sent while waiting does not destroy it.
     if (createContent) createContent->SetActive(true);
 }
 
@@ -129,7 +168,8 @@
     // below it, so they belong to the same object tree as the component.
     auto* w = root->AddComponent<WaitingTournamentWindow>();
     root->AddComponent<AudioSource>()->clip = "bell";
-    // Esc while waiting is the cancel; once the match is on there is nothing to close.
+    // Esc while waiting is the cancel; once the match is on there is nothing to close, unless the
+    // match cannot be entered, when Esc leaves it like the button does.
     root->AddComponent<EscapeClose>([w] { w->CancelTournanent(); });
     GameObject* card = K::Panel(&root->transform, "Card", {980, 460}, "PRIVATE_TOURNAMENTS");
     UiKit::Animate(card, 0.3f);
